The sigrok dialog tests do not fail reliably when something goes wrong. A check that fails inside the modal dialog leaves that dialog open, so the test program hangs instead of reporting. A wait that runs out is not recorded as a gtest failure. The unknown-driver test passes even if "Tilslut" opens no dialog. I want a failed check in the dialog, an overrun wait or a dialog that does not open to fail the test with a useful message and let the run go on. The existing checks on the dialog must stay.

The tests drive a dialog that runs modally inside the click on "Tilslut". WhenOpen queues a lambda with QTimer::singleShot(0, ...), the test then clicks, and the lambda runs in the dialog's own event loop. It fetches the active modal widget, asserts that it is a SigrokDeviceDialog and calls the steps. That works while everything succeeds. The trouble lies in what happens when something does not.

The first problem is the hang. An ASSERT macro in gtest records a failure and returns from the function it stands in, which here is the steps lambda. Nothing then closes the dialog. Suppose the search for "demo" lists 0 devices: ASSERT_EQ(d.Devices()->count(), 1) fails and the lambda returns, but the dialog is still open and the click on choice.ConnectButton() does not return. The failure is recorded, yet the test never ends, so somebody has to kill the program and the tests after it do not run.

The second problem is the waiting. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time is up it reports to Qt Test's own result handling and returns from the enclosing function. gtest learns nothing. In SearchFor that means a search still running after 10000 ms simply returns to the steps, which go on to check a dialog that is still busy. The message that finally appears is then about a device count or a text, not about the search that did not end.

The demo test partly guards against this with its seen flag, which is set only after the last wait. The second connection in the same test has no such flag, and neither has the unknown-driver test. So the protection depends on each test remembering to add it.

The third problem is a silent pass. In UnknownDriverIsSaidInTheDialogAndNothingConnects, all the checks on the message, the list and the button live in the lambda. If "Tilslut" opened nothing and the click returned at once, the lambda would not have run. The two checks after the click expect that nothing is connected, and both hold in exactly that case. The test would be green without having looked at a dialog. The same test also passes the result of SigrokRow straight to setCurrentRow, so a missing row, which is -1, would go unnoticed.

There is a related lifetime problem. A queued lambda that did not run during the click stays queued and can run in a later event loop. In the demo test it holds a reference to the local seen, which may be gone by then. It could also pick up a dialog that belongs to another test.

I want one helper that owns the whole interaction, because the weaknesses come from splitting it between a queued call and a separate click. ConnectThrough takes the choice dialog and the steps. It finds and asserts the sigrok row, selects it, queues the call, clicks, and afterwards asserts that the dialog was opened. The steps cannot be skipped without a failure, and no test has to keep its own flag.

Inside the queued call, after the steps return for whatever reason, the helper closes the modal widget if it is still visible. This is what ends the hang. A dialog that the steps have already rejected, or that closed itself after connecting, is hidden by then and is left alone. If some other modal widget has come up instead, the steps are not run, that widget is closed too, and the assertion on opened fails. For a QDialog, close() leads to reject(), and the header of SigrokDeviceDialog declares no override of either, so this is the same way out that a user has.

For the lifetime I keep QTimer::singleShot(0, ...) but give it a local QObject as context. When the click returns without having run events, the object is destroyed at the end of the helper and the queued call goes with it. A separate QTimer object would also do, but the context overload keeps the timing of the present call, and the tests depend on that timing: the call must run once the dialog's event loop is turning.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It runs events while it polls, as the macro does, but returns a bool that gtest can judge. The limit stays at 10000 ms, now as one constant, WaitMs. A failed search names the spec that was searched for. A failed connection prints the text of the dialog's Message() label, which is where the dialog reports what it is doing or why it failed, so the reason probably ends up in the test output.

Connecting from inside the dialog happens twice in the same form, so it becomes ConnectAndClose. It first asserts that the button is enabled, because a click on a disabled button does nothing and would only use up the whole wait. That assertion adds no new demand on the program: both present uses already need the click to take effect for the dialog to close.

A fatal failure in a helper returns only from that helper, so the callers have to look. After SearchFor I test HasFatalFailure() and leave the steps, or the test itself in the loop over the specs that uses a dialog without exec. ASSERT_NO_FATAL_FAILURE is the alternative, but wrapped around a call with a long lambda it would place nested assertion macros inside a macro argument. The labels those macros generate are built from the line number and could collide, and the whole lambda would be repeated in the failure text. A plain condition is easier to read.

Two cases show the difference. If the "demo" search is still busy after 10000 ms, the present code records nothing at that point, continues, fails on the device count and then hangs. With the new code the assertion in SearchFor fails and names "demo", the steps return, the dialog is closed, the click returns and the test ends. If "Tilslut" opens nothing in the unknown-driver test, today's result is a pass; afterwards opened is still false and the test fails, saying that the dialog did not open.

One limit remains outside this code. The dialog holds std::future members for its worker, and its destructor probably waits for a worker that is still running. If libsigrok itself never came back from a call, closing the dialog would not help. That would be a fault in the program that the tests cannot paper over, and a search that is merely slow is covered.

The existing expectations stay as they are: the device line, the five channels, the Danish message, the empty list and the disabled button. The seen assertion is replaced by the one on opened together with the recorded failures, since the steps can now end early only after a failure that gtest knows about. I add no separate test for the helpers themselves; a test that must fail on purpose would need more machinery than it is worth here.

@@ -36,13 +36,40 @@
         return -1;
     }
 
-    // Drives the sigrok dialog once it is open (it runs modally inside the click on "Tilslut").
-    void WhenOpen(std::function<void(SigrokDeviceDialog&)> steps) {
-        QTimer::singleShot(0, [steps = std::move(steps)] {
-            auto* d = dynamic_cast<SigrokDeviceDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            steps(*d);
+    // How long a search or a connection may take before the test fails.
+    static constexpr int WaitMs = 10000;
+
+    // Selects the sigrok row, clicks "Tilslut" and takes steps in the sigrok dialog, which runs
+    // modally inside that click. Fails when the dialog does not open, so that the checks in
+    // steps cannot be passed over. Whatever is still open after steps is closed: a check that
+    // fails in them would otherwise leave the click waiting for ever.
+    static void ConnectThrough(acquisition::ui::ApparatusChoiceDialog& choice,
+                               const std::function<void(SigrokDeviceDialog&)>& steps) {
+        const int row = SigrokRow(choice.List());
+        ASSERT_GE(row, 0) << "no sigrok row in the list";
+        choice.List()->setCurrentRow(row);
+        bool opened = false;
+        QObject click;  // takes the queued call with it when the click ran no events
+        QTimer::singleShot(0, &click, [&opened, &steps] {
+            auto* modal = QApplication::activeModalWidget();
+            if (auto* d = dynamic_cast<SigrokDeviceDialog*>(modal)) {
+                opened = true;
+                steps(*d);
+            }
+            if (modal != nullptr && modal->isVisible())
+                modal->close();
         });
+        QTest::mouseClick(choice.ConnectButton(), Qt::LeftButton);
+        ASSERT_TRUE(opened) << "\"Tilslut\" did not open the sigrok dialog";
+    }
+
+    // Clicks the sigrok dialog's own "Tilslut" and waits until the dialog has closed, as it does
+    // once the device is connected. If it stays open, the failure shows what it says.
+    static void ConnectAndClose(SigrokDeviceDialog& d) {
+        ASSERT_TRUE(d.ConnectButton()->isEnabled());
+        QTest::mouseClick(d.ConnectButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, WaitMs))
+            << d.Message()->text().toStdString();
     }
 
     static void SearchFor(SigrokDeviceDialog& d, const QString& spec) {
@@ -50,7 +77,8 @@
         QTest::keyClicks(d.SpecField(), spec);
         QTest::mouseClick(d.SearchButton(), Qt::LeftButton);
         EXPECT_TRUE(d.Busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!d.Busy(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.Busy(); }, WaitMs))
+            << "the search for \"" << spec.toStdString() << "\" did not end";
     }
 
     test::ScriptedSource inner;  // the serial instruments, not read here
@@ -61,21 +89,18 @@
     acquisition::ui::ApparatusChoiceDialog choice(state);
     choice.show();
     const int row = SigrokRow(choice.List());
-    ASSERT_GE(row, 0);
-    choice.List()->setCurrentRow(row);
-    bool seen = false;
-    WhenOpen([&seen](SigrokDeviceDialog& d) {
+    ConnectThrough(choice, [](SigrokDeviceDialog& d) {
         SearchFor(d, QStringLiteral("demo"));
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(d.Devices()->count(), 1);
         EXPECT_TRUE(d.Devices()->item(0)->text().startsWith(QStringLiteral("demo: ")));
         ASSERT_EQ(d.Channels()->count(), 5);
         d.Channels()->setCurrentIndex(1);
-        QTest::mouseClick(d.ConnectButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
-        seen = true;
+        ConnectAndClose(d);
     });
-    QTest::mouseClick(choice.ConnectButton(), Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(choice.Choice().Connected());
     EXPECT_EQ(state.Shell.ApparatusNumber, acquisition::apparatus::SigrokDevice);
     ASSERT_NE(sigrok.Device(), nullptr);
@@ -89,13 +114,11 @@
     choice.List()->setCurrentRow(row == 0 ? 1 : 0);
     QTest::mouseClick(choice.ConnectButton(), Qt::LeftButton);
     EXPECT_EQ(sigrok.Device(), nullptr);
-    choice.List()->setCurrentRow(row);
-    WhenOpen([](SigrokDeviceDialog& d) {
+    ConnectThrough(choice, [](SigrokDeviceDialog& d) {
         SearchFor(d, QStringLiteral("demo"));
-        QTest::mouseClick(d.ConnectButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
+        if (!HasFatalFailure())
+            ConnectAndClose(d);
     });
-    QTest::mouseClick(choice.ConnectButton(), Qt::LeftButton);
     ASSERT_NE(sigrok.Device(), nullptr);
     QTest::mouseClick(choice.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(choice.isVisible());
@@ -106,15 +129,15 @@
 TEST_F(SigrokDeviceDialogTest, UnknownDriverIsSaidInTheDialogAndNothingConnects) {
     acquisition::ui::ApparatusChoiceDialog choice(state);
     choice.show();
-    choice.List()->setCurrentRow(SigrokRow(choice.List()));
-    WhenOpen([](SigrokDeviceDialog& d) {
+    ConnectThrough(choice, [](SigrokDeviceDialog& d) {
         SearchFor(d, QStringLiteral("nosuchdriver:conn=/dev/ttyUSB0"));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(d.Message()->text(), QStringLiteral("Ukendt driver \"nosuchdriver\""));
         EXPECT_EQ(d.Devices()->count(), 0);
         EXPECT_FALSE(d.ConnectButton()->isEnabled());
         d.reject();
     });
-    QTest::mouseClick(choice.ConnectButton(), Qt::LeftButton);
     EXPECT_FALSE(choice.Choice().Connected());
     EXPECT_EQ(sigrok.Device(), nullptr);
 }
@@ -126,6 +149,8 @@
     for (const QString& spec : {QStringLiteral("demo"), QString()}) {
         d.SpecField()->clear();
         SearchFor(d, spec);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(d.Message()->text(),
                   QStringLiteral("libsigrok kunne ikke indlæses (libvelora-no-such-sigrok.so.0)"));
         EXPECT_EQ(d.Devices()->count(), 0);
